The fuzz target for mirror lists is harder to read than the properties it checks. The abort conditions are written as negations of what should hold, with an abort call repeated under each. The rule about download names sits three blocks deep in the entry function, and the mirror's origin is worked out again for each relative name that resolves. We want the entry function to read as a short sequence of stated expectations, with the mirror's origin determined once per mirror. The same inputs must pass and the same inputs must abort, with no check loosened.

The part of the fuzz entry function after parsing checks four things. A defective list has no mirrors and a non-empty reason, a good list has as many mirrors as the body has elements, each mirror examined equals its string in the body, and a relative name stays on its mirror's origin. Each check is an `if` on the failure condition followed by `std::abort()`. To learn what is expected, I have to negate each condition in my head, and the first one also needs De Morgan's law.

The last check is the hardest to follow. It sits in a loop over names inside a loop over mirrors, after a `try` whose `catch` does a `continue`. It also calls `urlcheck::origin(mirror)` inside the name loop, although `mirror` does not change there. That function parses the URL with curl and extracts the scheme, host and port, so the same parse is repeated for each relative name that resolves. In a fuzz target this is wasted work on each input that gets that far, though I treat it as a side benefit and have no measurement for it.

I will add two small helpers in the anonymous namespace. `require` takes the condition that must hold and aborts when it does not, so the call sites state the property directly. `requireOwnOrigin` takes one mirror and the names, computes the mirror's origin once, and runs the name loop. The outer loop then holds two statements: the mirror matches the body, and its names stay on its origin.

I considered the standard `assert` instead of `require`, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. The checks must not depend on that, so an explicit `std::abort()` stays. The cost is that the abort now comes from one shared function. A stack trace therefore shows `require` first, and the frame below it tells which check failed.

It is tempting to skip names that are not relative references before resolving them, because the origin rule does not apply to them. That would weaken the target: today `resolveUrl` runs on those names too, and a crash or an unexpected exception inside it is a finding. So the helper still resolves first and tests `isRelativeReference` afterwards, in a condition that short-circuits just as the present one does. The `PatcherError` handler also keeps its narrow scope around `resolveUrl` alone.

One evaluation does move. The mirror's origin is now computed even when no name resolves against that mirror. This is harmless, because `urlcheck::origin` returns `std::nullopt` for text that is not an absolute URL and changes no shared state. For the body `[""]`, the list has one mirror, the empty string, and both sizes are 1. The present code calls `resolveUrl` for each name, which should throw `PatcherError` each time since the mirror cannot be parsed, and continues. The new code first stores an empty optional, then goes through the same throws and never compares it.

With one valid https mirror, the name `..` is a relative reference. Today the code aborts if the two origins differ, and the new condition requires them to be equal, which is the same test. The name `C:\x` starts with a letter followed directly by a colon, so `isRelativeReference` returns false. The present condition then stops at its first operand without aborting, and the new one is true at its first operand. For the body `{"a": 1}`, the list has a defect. The present condition is false when the mirrors are empty and the reason is not, which is precisely when the new one is true.

The bound of four mirrors stays in the outer loop, and the note about names like `file:...` moves with the check it explains. The stored origin has type `std::optional<std::string>`, so I include `<optional>` directly. Replaying an existing corpus, if one is kept, is a sensible confirmation, with inputs for a defective list, an unparsable mirror and a valid mirror among them. No input should change its outcome.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 const std::vector<std::string> kNames = {"game.bin.bz2", "sub dir/file%.bz2", "../../../etc/passwd", "/root.bz2",
     "//evil.example/x", "\\\\evil.example\\x", "a\\..\\..\\b", "https://other.example/x", "?q#f", "..", "", "x:y",
     "C:\\x", std::string("nul\0byte", 8)};
+
+// Ends the run as a finding when a checked property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Resolves each name against one mirror: a relative reference must stay on the
+// mirror's scheme, host and port. A name with a scheme of its own ("file:...")
+// may resolve to a URL that the HTTP layer never fetches: it takes only http
+// and https.
+void requireOwnOrigin(const std::string& mirror, const std::vector<std::string>& names)
+{
+    const std::optional<std::string> mirrorOrigin = urlcheck::origin(mirror);
+    for (const std::string& name : names) {
+        std::string resolved;
+        try {
+            resolved = wlk::patcher::resolveUrl(mirror, name);
+        } catch (const wlk::patcher::PatcherError&) {
+            continue;
+        }
+        require(!urlcheck::isRelativeReference(name) || urlcheck::origin(resolved) == mirrorOrigin);
+    }
+}
 
 } // namespace
 
@@ -44,28 +70,13 @@
     }
     const wlk::patcher::MirrorList list = wlk::patcher::mirrorListOf(body);
     if (list.defect) {
-        if (!list.mirrors.empty() || list.defect->empty())
-            std::abort();
+        require(list.mirrors.empty() && !list.defect->empty());
         return 0;
     }
-    if (list.mirrors.size() != body.size())
-        std::abort();
+    require(list.mirrors.size() == body.size());
     for (std::size_t m = 0; m < list.mirrors.size() && m < 4; ++m) {
-        const std::string& mirror = list.mirrors[m];
-        if (mirror != body[m].get<std::string>())
-            std::abort();
-        for (const std::string& name : names) {
-            std::string resolved;
-            try {
-                resolved = wlk::patcher::resolveUrl(mirror, name);
-            } catch (const wlk::patcher::PatcherError&) {
-                continue;
-            }
-            // A name with a scheme of its own ("file:...") may resolve to a URL
-            // that the HTTP layer never fetches: it takes only http and https.
-            if (urlcheck::isRelativeReference(name) && urlcheck::origin(resolved) != urlcheck::origin(mirror))
-                std::abort();
-        }
+        require(list.mirrors[m] == body[m].get<std::string>());
+        requireOwnOrigin(list.mirrors[m], names);
     }
     return 0;
 }
